destructionWaitsForUpdateThread destroys the module while the update thread only may still be running. If the run has already ended, the test passes without any waiting. Add a case where the thread is certainly running at destruction, so that a module which stops waiting is caught.

destructionWaitsForUpdateThread claims that the module waits for its update thread, but its own comment says the thread "may" still be loading when `module.reset()` runs. Nothing there establishes that it is. The test database is probably tiny, so on a slow or busy machine the run can end before the destructor starts. The destructor then has nothing to wait for, and the test passes whether or not the waiting works. Even when the timing is right, the test relies on ASan or on the engine count in `cleanup()` to notice a missing wait, because it never checks the wait itself.

The fixture already has the right tool in `installing`, the gate that holds the update thread where it publishes its engine. I close the gate, start the service and wait until `installing.held()` is 1, so the thread is certainly alive when the module goes. The destructor blocks the test's thread, so another thread has to open the gate. That thread sleeps 200 ms, sets `opened` and then calls `hold.unlock()`. Because the flag is set before the gate opens, a destructor that really joins the update thread cannot return while `opened` is still false.

Suppose the load finishes before `module.reset()`. Today the test passes without a wait having happened. In the new case the update thread is still held at that moment. A destructor that returns at once reads `opened` as false, so `QVERIFY(waited)` fails. A correct destructor returns only after the gate opens and reads true. The sleep only gives a faulty destructor time to return early. A correct one passes however the threads are scheduled, so the delay cannot make the test flaky.

I keep the existing test, because destroying the module in the middle of a load is a different situation from destroying it at the point of publication, and its comment now points to the new case. `waited` is read before `opener.join()` but checked after it, since a failing `QVERIFY` returns from the function and must not leave a joinable `std::thread` behind. If the wait for `held()` times out, the `Hold` opens the gate on the way out, so `cleanup()` can still destroy the module. `std::thread` and `std::atomic` already come in through avpausegate.h.

@@ -53,6 +53,7 @@
     void heldReferenceSurvivesReload();
     void prepareWhileUpdateThreadRuns();
     void destructionWaitsForUpdateThread();
+    void destructionWaitsForHeldUpdateThread();
 
 private:
     // Configures the module and applies settings whose work area is `data`.
@@ -293,10 +294,31 @@
     // Destroyed while the update thread may still be loading: the module
     // waits for it, and the engine it publishes is freed with the module
     // (cleanup() checks that none is left, ASan that nothing was touched
-    // after being freed).
+    // after being freed). Whether it still runs is left to chance here; the
+    // next test makes sure of it.
     module.reset();
     d = nullptr;
 }
 
+void tst_ZNEngine::destructionWaitsForHeldUpdateThread()
+{
+    // Held where it publishes, the update thread still runs when the module
+    // goes. Another thread opens the gate, as this one waits meanwhile.
+    avtest::PauseGate::Hold hold(installing);
+    startService();
+    QTRY_COMPARE_WITH_TIMEOUT(installing.held(), 1, kLoadTimeoutMs);
+    std::atomic<bool> opened{false};
+    std::thread opener([&opened, &hold] {
+        QThread::msleep(200); // time for a destructor that does not wait
+        opened = true;
+        hold.unlock();
+    });
+    module.reset();
+    d = nullptr;
+    const bool waited = opened.load();
+    opener.join();
+    QVERIFY(waited);
+}
+
 QTEST_GUILESS_MAIN(tst_ZNEngine)
 #include "tst_znengine.moc"
